The end-to-end tests run on an Xvfb screen that nobody can see, so a developer who wants to know what a failing test does has to guess from its messages. I want to watch a run. When XDESKTOP_WATCH is set to a number of milliseconds, the private desktop should appear in a Xephyr window of the same size. It should then pause that long after each successful xdotool call that sends input, after each successful copy and after each close request. A value that is not such a number should fail the start with a readable reason. Without the variable, runs stay as they are.

start() always launches Xvfb with a 1024x768x24 screen. Xvfb draws into memory, so nothing that happens on the private desktop ever reaches the developer's own screen. When a test clicks in the wrong place or a window comes up late, the only evidence is the text of the failed check. The need is a way to look at the same desktop while the same test drives it.

Xephyr fits because it is an X server like Xvfb, but it shows its screen as a window on another X display. It understands -displayfd and -nolisten, so the code that reads the display number and connects afterwards can stay as it is. The one difference in the arguments is -screen. Xvfb takes a screen number followed by the geometry, while Xephyr takes the geometry alone. Passing Xvfb's list to Xephyr unchanged would make it read 0 as the geometry, so each server needs its own argument string.

The switch has to be an environment variable. Callers use start() without arguments, and a parameter would mean touching the class declaration and every test that wants it. A variable also suits the purpose, because watching is a decision made for one run at the shell and not something a test should have written into it.

Swapping the server alone would help little. xdotool sends a click or a key within a moment, and the test goes straight on to its next step, so a person would see only a flicker. That is why the value of XDESKTOP_WATCH is a pause in milliseconds and not just a yes or no. A value of 0 is still useful, since it shows the window and leaves the pace of the test alone.

The pause belongs after the actions that change what is on the desktop: input through xdotool, a copy and a close request. requestClose() and copy() are each a single function, so they can pause at their end. For xdotool the obvious place is the xdotool() method, but the shortcut test calls run() with "xdotool" directly. A pause in the method would miss those clicks, so it has to sit in run().

run() must not pause for everything, though. The tests also ask xdotool questions such as getwindowfocus, and they poll the clipboard through QTRY checks. Finding the main window probably goes through an xdotool search as well. If each of those slept for half a second, a polling loop would spend its time limit sleeping. So I look at the arguments and pause only when one of them starts with click, key, mouse, type or window. Neither getwindowfocus nor an option such as --window starts with any of these. An unlucky search text could match, but the cost would be one extra pause in a watched run.

The pause comes once per call of run(), not once per xdotool command. A call such as mousemove --window 7 40 70 click 1 is one process, and splitting it would change what the test does. The pause also comes after the process has ended successfully, so it does not count against timeoutMs. A failed call returns std::nullopt from the branch above and does not pause, and copy() pauses only when the text was handed over.

With the variable unset, the present lines and the new ones give the same start. The program is Xvfb, and the arguments are -displayfd, 1, -screen, 0, 1024x768x24, -nolisten and tcp. With XDESKTOP_WATCH=500, the present lines ignore the variable and start Xvfb again. The new lines start Xephyr with -displayfd, 1, -screen, 1024x768x24, -nolisten and tcp. After a successful xdotool key ctrl+alt+m, run() then sleeps 500 ms before it returns.

A mistyped value needs an answer too. QString::toInt() gives 0 for text it cannot parse, so without the ok flag XDESKTOP_WATCH=abc would look like a pause of 0. I return -1 when parsing fails, and start() refuses any negative result, which also covers a value such as -5. For abc, start() returns false and m_error reads "XDESKTOP_WATCH is not a number of milliseconds: abc". An empty variable counts as unset, because that is how people commonly switch such a setting off.

I parse with qEnvironmentVariable() and toInt() and not with qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so 0500 would mean 320. Reading the variable again at each pause is cheap next to starting a process, and it avoids a new member, which would need a change to the class declaration.

The failure message in start() names Xvfb literally, which would be wrong for a watched run. Building it from m_server.program() keeps the text identical for Xvfb and gives "Xephyr named no display: " for the other server. The server's error output is already appended there. A Xephyr that finds no host display therefore explains itself in the same message, and a missing Xephyr shows up through errorString().

Xephyr needs the developer's own DISPLAY to open its window. m_server gets no environment of its own in start(), so it inherits that of the test process, which is what is wanted. The programs under test are a different matter. environment() points them at m_display and removes WAYLAND_DISPLAY, so they land inside the window even on a Wayland session. Only its comment needs mending, since it speaks of the Xvfb display.

A watched run is not quite as isolated as a normal one. A real mouse moved over the Xephyr window reaches the desktop inside it, and its keyboard layout probably follows the host's. QThread::msleep() also blocks the calling thread, so a test that has its own window in the test process would repaint only after the pause. The programs of the end-to-end tests are probably separate processes and keep drawing. Since all of this applies only when someone asks to watch, I accept it and warn about the mouse in the head comment.

A test should pin down the refusal, because it needs no host display. With XDESKTOP_WATCH set to abc, start() returns false and error() contains both the variable's name and abc. With the variable unset, start() should succeed as it does today on a machine that has Xvfb. The Xephyr path needs a screen, but it could be checked by running it inside a first XDesktop. With a pause of 300, an elapsed timer around a successful copy() should then show at least 300 ms, while a getwindowfocus call shows no such delay by design.

@@ -6,6 +6,11 @@
  * display name and the connection the other methods use. Outside tools such as xdotool and xclip
  * are run as child processes with environment(), so they and the program under test all reach this
  * same display. Any failure leaves a readable reason in m_error.
+ *
+ * To watch a test, set XDESKTOP_WATCH to a number of milliseconds. The server is then Xephyr, which
+ * shows the desktop in a window on the developer's own display, and the object pauses that long
+ * after each xdotool call that sends input, each copy and each close request. With 0 there is a
+ * window but no pause. Keep the real mouse out of the window: the desktop inside sees it too.
  */
 #include "xdesktop.h"
 
@@ -20,9 +25,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How long each started process gets to come up: Xvfb to name its display, and a client to become
-// ready.
+// How long each started process gets to come up: the X server to name its display, and a client to
+// become ready.
 constexpr int kStartTimeoutMs = 15000;
+
+// Set by a developer who wants to watch a test; the value is the pause after each action.
+constexpr char kWatchVariable[] = "XDESKTOP_WATCH";
+
+// An empty variable counts as unset.
+bool watchRequested()
+{
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+// The pause in milliseconds. It is negative when the variable is unset or holds no valid number.
+int watchPauseMs()
+{
+    bool ok = false;
+    const int pause = qEnvironmentVariable(kWatchVariable).toInt(&ok);
+    return ok ? pause : -1;
+}
+
+// Gives a watching developer time to see what the last action did. Does nothing in a normal run.
+void pauseForWatcher()
+{
+    const int pause = watchPauseMs();
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Whether this call acts on the desktop. Queries such as "search" and "getwindowfocus" do not, and
+// tests poll with them, so they must not be slowed down.
+bool sendsInput(const QString &program, const QStringList &arguments)
+{
+    if (program != u"xdotool"_s)
+        return false;
+    for (const QString &argument : arguments) {
+        // The beginnings of xdotool's acting commands: "keydown", "mousemove", "windowfocus", ...
+        for (const auto prefix : {"click"_L1, "key"_L1, "mouse"_L1, "type"_L1, "window"_L1}) {
+            if (argument.startsWith(prefix))
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 XDesktop::XDesktop() = default;
@@ -47,23 +93,37 @@
 
 bool XDesktop::start()
 {
-    // -displayfd: the server picks a free display and writes its number to us.
-    m_server.setProgram(u"Xvfb"_s);
-    m_server.setArguments(u"-displayfd 1 -screen 0 1024x768x24 -nolisten tcp"_s.split(u' '));
+    if (watchRequested() && watchPauseMs() < 0) {
+        m_error = QString::fromLatin1(kWatchVariable) + u" is not a number of milliseconds: "_s +
+                  qEnvironmentVariable(kWatchVariable);
+        return false;
+    }
+    // -displayfd: the server picks a free display and writes its number to us. Both servers get a
+    // screen of the same size.
+    if (watchRequested()) {
+        // Xephyr opens its window on the display of the inherited environment. Its -screen takes
+        // no screen number.
+        m_server.setProgram(u"Xephyr"_s);
+        m_server.setArguments(u"-displayfd 1 -screen 1024x768x24 -nolisten tcp"_s.split(u' '));
+    } else {
+        m_server.setProgram(u"Xvfb"_s);
+        m_server.setArguments(u"-displayfd 1 -screen 0 1024x768x24 -nolisten tcp"_s.split(u' '));
+    }
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     QByteArray number;
-    // Reads until a whole line has arrived. The loop stops early if Xvfb exits or the deadline
-    // passes.
+    // Reads until a whole line has arrived. The loop stops early if the server exits or the
+    // deadline passes.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!number.contains('\n') && !deadline.hasExpired() &&
            m_server.state() != QProcess::NotRunning) {
         m_server.waitForReadyRead(200);
         number += m_server.readAllStandardOutput();
     }
-    // There is no full line when Xvfb timed out or died. Its error output is added to the message.
+    // There is no full line when the server timed out or died. Its error output is added to the
+    // message.
     if (!number.contains('\n')) {
-        m_error = u"Xvfb named no display: "_s + m_server.errorString() + u' ' +
+        m_error = m_server.program() + u" named no display: "_s + m_server.errorString() + u' ' +
                   QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
@@ -129,7 +189,7 @@
 QProcessEnvironment XDesktop::environment() const
 {
     // Removing WAYLAND_DISPLAY and forcing the xcb platform makes Qt programs started with this
-    // environment use the Xvfb display.
+    // environment use the private display, also when the server is a window on a Wayland session.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, m_display);
     env.remove(u"WAYLAND_DISPLAY"_s);
@@ -241,6 +301,7 @@
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(m_connection);
+    pauseForWatcher();
 }
 
 bool XDesktop::grabKeys(quint16 modifiers) const
@@ -281,12 +342,20 @@
         process.waitForFinished(1000);
         return std::nullopt;
     }
+    // Here and not in xdotool(), since tests also run xdotool through this method. The process has
+    // ended, so the pause does not count against timeoutMs.
+    if (sendsInput(program, arguments))
+        pauseForWatcher();
     return process.readAllStandardOutput();
 }
 
 bool XDesktop::copy(const QByteArray &text) const
 {
-    return run(u"xclip"_s, u"-selection clipboard"_s.split(u' '), text).has_value();
+    const bool copied =
+        run(u"xclip"_s, u"-selection clipboard"_s.split(u' '), text).has_value();
+    if (copied)
+        pauseForWatcher();
+    return copied;
 }
 
 QByteArray XDesktop::clipboard() const
